A wait on a shared mutex or event should wake promptly when another program changes it, but the folder watch behind this can end up on the wrong folder. If the objects folder is deleted and made again at the same path, the ticker keeps its watch on the deleted one. A failed attempt to open a name in another runtime folder also pulls the watch away from the names actually in use. Wakes then come only from the 50 ms poll. The watch should follow the folder of the name last opened successfully, including a folder remade at the same path.

The ticker decides whether to move its inotify watch by comparing two strings: the folder that `WatchFolder` returns and the `watched` path it remembers. That assumes a path always means the same directory. inotify attaches a watch to the directory itself, not to its name, so once the directory is deleted and another is made at that path, the strings still match and `inotify_add_watch` is not called again. The descriptor in `watch` stays non-negative, so the loop keeps polling with a 50 ms limit on a watch that can no longer report anything useful.

Take a program that opens a name in `/run/user/1000/objects`. The ticker stores that path in `watched` and gets, say, watch 1. A cleanup then deletes the directory, and the program opens another name, which makes the directory again. `SetWatchFolder` stores the same text, `folder != watched` is false, and watch 1 stays in place. If another program now sets an event in the new directory, the waiter notices when the poll times out, up to about 50 ms later. It still works, but the prompt wake is gone until a name is opened under a different path.

There is a second way to lose the right directory. `Open` calls `SetWatchFolder` before it has opened anything. Suppose a program holds a mutex in `/tmp/a/objects` and then, with the runtime folder moved to `/tmp/b`, tries to open an existing name that nobody has there. The `.open` file does not exist, so `Open` returns false, yet the watch has already moved to `/tmp/b/objects`. The mutex still held in `/tmp/a/objects` then loses its prompt wakes to a name that was never opened. Calling `SetWatchFolder` at the end of `Open`, where the members are filled in, makes the stored folder match its description as the folder of the name opened last.

For the remade directory, I count successful opens next to the folder and let the ticker act when the count has moved rather than when the text differs. An open is the right moment, because a directory made anew matters to this process only once it has a name in it. Names opened earlier have their files in the deleted directory and cannot be shared with programs that use the new one anyway. In the first example the second open raises the count from 1 to 2, the ticker calls `inotify_add_watch` again, gets a different watch, and drops watch 1.

I considered asking inotify for `IN_DELETE_SELF` and reading the events. As far as I know, the kernel can hold that event back while files from the deleted directory are still open, and this process keeps such files open for every name it holds. The ticker would also still need to learn when the new directory appears. Comparing device and inode numbers with `stat` would work, but it costs a path lookup on each pass and repeats what `inotify_add_watch` already resolves.

Most opens will find the same directory as before, so the repeated call must be harmless. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so I add first and remove the old watch only when the result differs. Removing first would open a short gap in which a change goes unseen, and the removal itself would queue an event, on every open. Adding first does need room for one extra watch for a moment when the directory really changes.

If the old directory is gone, its watch may already have been dropped by the kernel. `inotify_rm_watch` then fails with `EINVAL`, which can be ignored. If the add fails, the old watch is still removed and `watch` becomes -1, so the loop skips the poll as it does today after a failed add. The next successful open tries again, even at the same path. Before any name is opened, both counters are 0 and no watch is set.

A test should hold a name, delete the objects folder, open a new event so the folder is made again, and have a second process set that event. A second case should hold a name in one runtime folder, fail to open a missing name in another, and then signal the held one. Single wakes can land just before a poll timeout, so both cases should repeat and check that typical latency is well under 50 ms.

@@ -32,6 +32,8 @@
 struct Watch {
   std::mutex lock;
   std::string folder;
+  // Names opened so far. The path alone does not tell a folder that was deleted and made again.
+  unsigned long long opens = 0;
 };
 
 Watch& TheWatch() {
@@ -43,12 +45,28 @@
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.lock);
   watch.folder = folder;
+  ++watch.opens;
 }
 
-std::string WatchFolder() {
+// Gives the folder when a name was opened since the count in seen, and brings seen up to date; otherwise false,
+// with both left as they are.
+bool NextWatchFolder(unsigned long long& seen, std::string& folder) {
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.lock);
-  return watch.folder;
+  if (watch.opens == seen) return false;
+  seen = watch.opens;
+  folder = watch.folder;
+  return true;
+}
+
+// Moves the watch to the folder that is at the path now; returns the new watch, -1 when it cannot be had.
+// inotify watches the folder itself, not its path: a folder already watched gives the same watch again, one made
+// anew at the same path gives another.
+int MoveWatch(int notify, int watch, const std::string& folder) {
+  int next = inotify_add_watch(notify, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  // This fails harmlessly when the old folder was deleted and its watch went with it.
+  if (watch >= 0 && next != watch) inotify_rm_watch(notify, watch);
+  return next;
 }
 
 // Names may hold any character and be long: the file is named by a digest.
@@ -79,15 +97,11 @@
 // mutex), and every 50 ms in any case: a holder that died and a notification coming due send no change.
 void Ticker() {
   int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  std::string watched;
+  std::string folder;
+  unsigned long long seen = 0;
   int watch = -1;
   for (;;) {
-    std::string folder = WatchFolder();
-    if (notify >= 0 && folder != watched) {
-      if (watch >= 0) inotify_rm_watch(notify, watch);
-      watch = folder.empty() ? -1 : inotify_add_watch(notify, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-      watched = folder;
-    }
+    if (notify >= 0 && NextWatchFolder(seen, folder)) watch = MoveWatch(notify, watch, folder);
     pollfd fd{notify, POLLIN, 0};
     if (notify >= 0 && watch >= 0) {
       if (poll(&fd, 1, 50) > 0) {
@@ -128,7 +142,6 @@
   std::string runtime = GetUserRuntimeFolder();
   std::string folder = ObjectsFolder(runtime);
   if (folder.empty()) return false;
-  SetWatchFolder(folder);
   std::string base = folder + "/" + Key(kind, name);
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
   int open = ::open((base + ".open").c_str(), flags, 0600);
@@ -156,6 +169,8 @@
   m_open = open;
   m_state = state;
   m_runtime = runtime;
+  // Only now: a name that could not be opened must not draw the watch away from those that are.
+  SetWatchFolder(folder);
   return true;
 }
 
